The level table marks failing levels row by row, with the broken rules listed under each one. On a long table nobody can see at a glance how many levels fail, or whether the failures share a cause such as too many winning battery tries or a stray hint. Please add a short summary below the level rows: how many of the reported levels fail, and for each broken rule the numbers of the levels that break it. Levels whose worker reported an error should count too. When every level passes, the output should stay as it is today.

`BrokenRules` judges one report and returns a line of text for each rule broken. `PrintTable` writes those lines under the row of the level they belong to, and then moves on to the hazard tally. Nothing between the two adds the failures up, so someone tuning a batch of levels has to scroll through the rows and count. Seeing that five levels fail for the same reason means reading the explanations one after another.

The obstacle to a summary by rule is the return type. The check knows which rule it is looking at when it pushes a message, but the result is only a `std::vector<std::string>`. Once the function returns, "no hint" and "the hint strays 0.45 from the solution" are two unrelated strings, although both are about the hint. The messages also contain numbers from the report, so they cannot serve as grouping keys.

One option is to recover the rule from the text, for example by looking for "battery" or "hint" in it. I reject that, because a later rewording of a message would silently move a level to another group. An error report makes it worse, since its text comes straight from the worker and may contain any of those words. Repeating the conditions in a second function would avoid the text, but then two copies of each limit could drift apart.

So I keep the conditions in one place and let them record what they already know. The body of `BrokenRules` becomes an internal function, `Judge`, which returns `Breach` values: a `Rule` and the text. `BrokenRules` calls `Judge` and passes on only the texts, in the same order. The declared signature stays the same, which matters because the tool's main program counts failing levels by asking whether the result is empty, and the tests check its size.

`Rule` has six values: `Error`, `Solution`, `Fail`, `Battery`, `Skins` and `Hint`. I could group the fail script and the battery together, since the header describes both under the "not trivial" rule, but they call for different repairs and the table already shows them in separate columns. The printed names therefore follow the column names, with "error" for a worker that delivered no result. `kRuleNames` is indexed by the enum value, so the two lists have to keep the same order, and I put them next to each other with a comment that says so.

The summary gets its own function, `PrintRuleSummary`, which calls `Judge` for each report and collects level numbers per rule. This judges a report a second time after its row has been printed, but the work is a handful of field lookups and short loops. Collecting inside the row loop instead would also need a branch for error reports, which never get as far as the rule check there. A separate pass treats both kinds of report alike, and its failing count matches what a caller gets by counting non-empty `BrokenRules` results.

One level can break the same rule more than once. The battery has two conditions that can both fail, and a solution may lose with several dogs. Listing the level twice under one rule would inflate the count, so the numbers go into a `std::set<int>`, which also puts them in ascending order. The failing total is counted per report, not as the sum of the rule counts, because a level that breaks two rules is still one failing level. A report without a level number appears as 0, so two of them would share one entry in the list, while the total still counts both.

Take three reports. Level 3 passes. Level 7 is fine except for its battery, where 3 of 12 tries win, one of them with 3 stars. Level 9 carries only the error "timed out". Today level 7 gets two explanation lines, "1 battery tries win with 3 stars" and "3/12 battery tries win (at most 1)", and no total follows the rows. With the summary, the line "2 of 3 levels fail" comes after the rows, then a heading, then an "error" row with count 1 and level 9, and a "battery" row with count 1 and level 7.

If only level 3 is reported, `Judge` returns nothing, the failing count is 0 and `PrintRuleSummary` returns before it writes anything. I prefer that to a line such as "0 of 1 levels fail", because a clean run then prints exactly what it prints today. An empty list of reports takes the same path.

The list of level numbers needs some care. `Format` writes into a 256-byte buffer, so a long list passed through it would be cut, and the newline at the end would be lost with it. I use `Format` only for the padded rule name and the count, and write the numbers straight to the stream. A bad batch in which most of a large catalogue fails is exactly when the full list is wanted.

The summary goes directly below the level rows and before the hazard tally, because it sums up the rules judged per level. The hazard rule is a property of the whole catalogue and is judged separately, so it does not enter the count. I also leave the " <-- FAIL" mark out of the new lines, because anyone searching the output for that mark should keep finding rows with a verdict and not a repetition of them. The comment that introduces the hazard tally speaks of "the summary", which would become ambiguous, so it now says "the hazard summary".

A test should print a mix like the one above and look for the total and both rule rows. It should include a level with two battery breaches and expect its number once in the battery row, and a level that breaks two different rules and expect one failing level in the total. A passing report should produce no rule heading at all. For `BrokenRules` itself, the existing checks on the number of broken rules still apply, and comparing one full message per rule would confirm that the texts pass through `Judge` unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace levels {
 namespace {
@@ -58,45 +59,95 @@
     return 1 + skin % kSeeds;
 }
 
-std::vector<std::string> BrokenRules(const engine::Json& r) {
-    std::vector<std::string> broken;
+namespace {
+
+// What one level's report can break, in the order Judge checks it. Error stands for a worker that
+// delivered no result to judge.
+enum class Rule { Error, Solution, Fail, Battery, Skins, Hint };
+
+// Indexed by Rule, so the order must match. Apart from "error" these are the table's column names.
+constexpr const char* kRuleNames[] = {"error", "solution", "fail", "battery", "skins", "hint"};
+
+// A broken rule and the line of text that explains it.
+struct Breach {
+    Rule rule;
+    std::string text;
+};
+
+std::vector<Breach> Judge(const engine::Json& r) {
+    std::vector<Breach> broken;
     // A failed worker's report has none of the fields read below, so its error is the only
     // verdict. Any other report must carry solution, fail, battery and hint.
-    if (r.contains("error")) return {r["error"].get<std::string>()};
+    if (r.contains("error")) return {Breach{Rule::Error, r["error"].get<std::string>()}};
     int level = r.value("level", 0);
     Counts solution = Count(r["solution"]);
     if (solution.wins < kSeeds || solution.threeStars < kSeedsWithThreeStars)
-        broken.push_back(Format("solution wins %d/%d seeds, 3 stars on %d (needs %d/%d, %d)", solution.wins,
-                                solution.total, solution.threeStars, kSeeds, kSeeds, kSeedsWithThreeStars));
+        broken.push_back({Rule::Solution,
+                          Format("solution wins %d/%d seeds, 3 stars on %d (needs %d/%d, %d)", solution.wins,
+                                 solution.total, solution.threeStars, kSeeds, kSeeds, kSeedsWithThreeStars)});
     // The default is true so that a result without "won" breaks the rule. The worker also sets
     // "won" when a level has no fail script, which therefore ends up here.
     if (r["fail"].value("won", true))
-        broken.push_back("the fail script wins");
+        broken.push_back({Rule::Fail, "the fail script wins"});
     else if (!r["fail"].value("finished", false))
-        broken.push_back("the fail script never reaches a result (a stroke was refused?)");
+        broken.push_back({Rule::Fail, "the fail script never reaches a result (a stroke was refused?)"});
     Counts battery = Count(r["battery"]);
     if (level >= kFirstJudgedLevel) {
         if (battery.threeStars > 0)
-            broken.push_back(Format("%d battery tries win with 3 stars", battery.threeStars));
+            broken.push_back({Rule::Battery, Format("%d battery tries win with 3 stars", battery.threeStars)});
         // Rounded down: 12 tries give 1.8, so one win is allowed and the second breaks the rule.
         int allowed = static_cast<int>(std::floor(kBatteryWinShare * static_cast<float>(battery.total)));
         if (battery.wins > allowed)
-            broken.push_back(
-                Format("%d/%d battery tries win (at most %d)", battery.wins, battery.total, allowed));
+            broken.push_back({Rule::Battery, Format("%d/%d battery tries win (at most %d)", battery.wins,
+                                                    battery.total, allowed)});
     }
     // A dog that could not be worn is reported as lost with an error, which is appended after the
     // colon.
     for (const auto& s : r.value("skins", engine::Json::array()))
         if (!s.value("won", false))
-            broken.push_back(Format("the solution loses with the %s dog (seed %d)%s%s",
-                                    s.value("skin", "").c_str(), s.value("seed", 0),
-                                    s.contains("error") ? ": " : "", s.value("error", "").c_str()));
+            broken.push_back({Rule::Skins, Format("the solution loses with the %s dog (seed %d)%s%s",
+                                                  s.value("skin", "").c_str(), s.value("seed", 0),
+                                                  s.contains("error") ? ": " : "",
+                                                  s.value("error", "").c_str())});
     if (!r["hint"].value("present", false))
-        broken.push_back("no hint");
+        broken.push_back({Rule::Hint, "no hint"});
     else if (r["hint"].value("deviation", 99.0f) > kHintTolerance)
-        broken.push_back(
-            Format("the hint strays %.2f from the solution", r["hint"].value("deviation", 99.0f)));
+        broken.push_back({Rule::Hint, Format("the hint strays %.2f from the solution",
+                                             r["hint"].value("deviation", 99.0f))});
     return broken;
+}
+
+// Prints how many levels fail and, for each broken rule, the levels that break it. Nothing is
+// printed when every level passes.
+void PrintRuleSummary(std::ostream& out, const std::vector<engine::Json>& reports) {
+    // Sets, because a level can break one rule twice, for instance with two dogs.
+    std::map<Rule, std::set<int>> breaking;
+    int failing = 0;
+    for (const auto& r : reports) {
+        const std::vector<Breach> broken = Judge(r);
+        if (!broken.empty()) ++failing;
+        for (const Breach& breach : broken)
+            breaking[breach.rule].insert(r.value("level", 0));
+    }
+    if (failing == 0) return;
+    out << "\n" << failing << " of " << reports.size() << " levels fail\n";
+    out << "rule            levels that break it\n";
+    for (const auto& [rule, numbers] : breaking) {
+        out << Format("%-15s %2d:", kRuleNames[static_cast<int>(rule)], static_cast<int>(numbers.size()));
+        // Straight to the stream, since Format would cut a long list.
+        for (int level : numbers)
+            out << " " << level;
+        out << "\n";
+    }
+}
+
+} // namespace
+
+std::vector<std::string> BrokenRules(const engine::Json& r) {
+    std::vector<std::string> texts;
+    for (const Breach& breach : Judge(r))
+        texts.push_back(breach.text);
+    return texts;
 }
 
 std::vector<std::string> BrokenHazardRules(const std::vector<engine::Json>& reports) {
@@ -142,7 +193,8 @@
         for (const std::string& rule : broken)
             out << "        - " << rule << "\n";
     }
-    // Tallied again here because the summary lists the level numbers, not just how many there are.
+    PrintRuleSummary(out, reports);
+    // Tallied again here because the hazard summary lists the level numbers, not just how many there are.
     std::map<std::string, std::vector<int>> deciding;
     for (const auto& r : reports)
         if (r.contains("hazards"))
